The flap lever can only be moved by clicking a detent label. Going one notch further means finding the right small label, and the lever track to the left of the labels does not react at all. Please let a left click on the track move the flap handle by one detent from where the handle is now: the upper half of the track toward 0, the lower half toward 30. At an end detent, a further click in that direction should keep the handle at that detent. Clicks on the labels and the choice of handle image must stay as they are.

The mouse table holds seven areas, each over one detent label, and each sends `evt::set_flap_handle` with a fixed command. The leftmost of them starts at x 20, so a click at x 10, on the track where the handle is drawn, falls in no area and does nothing. Each label is an absolute choice, so selecting the next notch means reading the current position and then aiming at another label. What is missing is a relative move.

A relative move needs a current detent, and the gauge deliberately stores none. I keep it that way and derive the detent from `flap_handle.value`, which `update` already looks up and which already selects the handle image. A stored index would go wrong as soon as the flaps were moved from somewhere else, such as a key or another panel.

The bands that decide which image is shown are currently template arguments in the seven handle records, so a click callback cannot use them. Repeating the limits in a second list would let the two drift apart, and a click could then step from a different detent than the one on screen. I therefore move the limits unchanged into one `BANDS` table in detent order, and `handle` takes a detent index instead of a band. Each image is still tested against the same pair of strict bounds, so the choice of image does not change. A `static_assert` ties the table's length to `DETENTS`.

Another option is to compare the handle value directly with the detent commands and take the next larger or smaller one. That is fragile: if the simulator reported slightly less than 5461 after being sent 5461, a step toward 30 would send 5461 again and the handle would appear stuck. Counting the bands whose upper limit the value has reached tolerates such differences and agrees with the picture. It also settles the gaps. At exactly 1815 no image is drawn, because both neighbouring bands exclude that value, but the count gives detent 5, so a click still has a definite starting point.

Take a handle at 5461, which is detent 10. Today a click at x 10 sends nothing, wherever it lands on the track. With the new areas, 5461 is past the upper limits 1815 and 4095 but below 6826, so the index is 2. The upper half sends the command of detent 5, 0xaaa, and the lower half sends that of detent 15, 0x2000. For a handle left part-way at 3000, the image shown is detent 5, so the lower half sends 0x1555 for detent 10 and the upper half sends 0 for detent 0.

At the ends I clamp the index and still send the event. With the handle at 16383, the lower half sends 0x3fff again, which is just what a click on the 30 label does. Clamping also helps when the handle is at 1500: the image already shows detent 0, and a click on the upper half brings the handle fully to 0. One limit remains: the value is only refreshed by an update, so two clicks before the next update both start from the same detent. That is probably rare at panel rates, and it is the price of keeping no lever state.

The two track areas cover x 1 to 19, so they do not overlap any label area. They meet at y 145 and together span y 20 to 268, the rows the handle images occupy. Detent 0 is at the top, so the upper half gets the up-arrow cursor and the lower half the down arrow. I put them after the seven label areas so that those keep their order, and there is no sound, in line with the rest of the gauge.

A test should click both halves at each detent and check the command sent, including the clamped ends, a part-way value such as 3000 and the gap value 1815. It should also confirm that the label clicks send their old commands and that the image limits have not moved. Any check that counts the mouse areas needs to allow for the two extra ones; whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // Flap lever: seven detent labels; a click on one commands the simulator's
-// flap handle straight to that detent. The handle image is chosen on every
+// flap handle straight to that detent, and a click on the lever track left of
+// the labels moves it by one detent. The handle image is chosen on every
 // draw from the simulator's flap handle position: each detent's image is shown
 // only inside its own band, and the bands leave gaps where no handle is drawn.
 // No sound; the gauge keeps no lever state.
@@ -15,9 +16,15 @@
 
 constexpr FLOAT64 NONE = frame::Band::INFINITE_BOUND;
 
-template <frame::Band B>
+// The handle positions at which each detent's image is shown, in detent order.
+constexpr frame::Band BANDS[] = {{-NONE, 1815}, {1816, 4095},   {4096, 6826},  {6827, 9557},
+                                 {9558, 12287}, {12288, 15018}, {15019, NONE}};
+static_assert(std::size(BANDS) == std::size(DETENTS), "one band for each detent");
+constexpr int LAST_DETENT = static_cast<int>(std::size(DETENTS)) - 1;
+
+template <int D>
 FLOAT64 handle(ELEMENT_ICON* e) {
-    return frame::shown_in_band(e, B, flap_handle.value);
+    return frame::shown_in_band(e, BANDS[D], flap_handle.value);
 }
 
 constexpr ELEMENT_STRING detent_label(const Detent& d, STRING_CALLBACK callback) {
@@ -37,13 +44,13 @@
 ELEMENT_STRING label_20 = detent_label(DETENTS[4], print_label<"20%100.0f">);
 ELEMENT_STRING label_25 = detent_label(DETENTS[5], print_label<"25%100.0f">);
 ELEMENT_STRING label_30 = detent_label(DETENTS[6], print_label<"30%100.0f">);
-ELEMENT_ICON handle_0 = handle_image(DETENTS[0], handle<frame::Band{-NONE, 1815}>);
-ELEMENT_ICON handle_5 = handle_image(DETENTS[1], handle<frame::Band{1816, 4095}>);
-ELEMENT_ICON handle_10 = handle_image(DETENTS[2], handle<frame::Band{4096, 6826}>);
-ELEMENT_ICON handle_15 = handle_image(DETENTS[3], handle<frame::Band{6827, 9557}>);
-ELEMENT_ICON handle_20 = handle_image(DETENTS[4], handle<frame::Band{9558, 12287}>);
-ELEMENT_ICON handle_25 = handle_image(DETENTS[5], handle<frame::Band{12288, 15018}>);
-ELEMENT_ICON handle_30 = handle_image(DETENTS[6], handle<frame::Band{15019, NONE}>);
+ELEMENT_ICON handle_0 = handle_image(DETENTS[0], handle<0>);
+ELEMENT_ICON handle_5 = handle_image(DETENTS[1], handle<1>);
+ELEMENT_ICON handle_10 = handle_image(DETENTS[2], handle<2>);
+ELEMENT_ICON handle_15 = handle_image(DETENTS[3], handle<3>);
+ELEMENT_ICON handle_20 = handle_image(DETENTS[4], handle<4>);
+ELEMENT_ICON handle_25 = handle_image(DETENTS[5], handle<5>);
+ELEMENT_ICON handle_30 = handle_image(DETENTS[6], handle<6>);
 namespace el = flaps::element;
 frame::Chain chain{frame::at<el::BACKGROUND>(background), frame::at<el::LABEL_0>(label_0),
                    frame::at<el::LABEL_5>(label_5), frame::at<el::LABEL_10>(label_10),
@@ -54,14 +61,33 @@
                    frame::at<el::HANDLE_20>(handle_20), frame::at<el::HANDLE_25>(handle_25),
                    frame::at<el::HANDLE_30>(handle_30)};
 
-// Mouse areas, each over its detent label: one event with the detent's position.
+// A mouse area over a detent label: one event with the detent's position.
 template <int D>
 constexpr MOUSERECT detent(PIXBOX box) {
     return frame::area(box, CURSOR_HAND, MOUSE_LEFTSINGLE, frame::send_only<evt::set_flap_handle, DETENTS[D].command>);
 }
+
+// A mouse area on the lever track: one event with the position of the detent
+// `Step` places from the handle's own, held at the end detents. In a gap
+// between two bands the handle counts as at the later detent.
+template <int Step>
+SINT32 step_handle(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
+    int place = 0;
+    while (place < LAST_DETENT && flap_handle.value >= BANDS[place].high) ++place;
+    place += Step;
+    if (place < 0) place = 0;
+    if (place > LAST_DETENT) place = LAST_DETENT;
+    frame::send(evt::set_flap_handle, DETENTS[place].command);
+    return 0;
+}
+template <int Step>
+constexpr MOUSERECT track(PIXBOX box) {
+    return frame::area(box, Step < 0 ? CURSOR_UPARROW : CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, step_handle<Step>);
+}
 auto mouse_areas = frame::areas(detent<0>({21, 51, 20, 16}), detent<1>({21, 78, 23, 22}), detent<2>({22, 112, 20, 21}),
                                 detent<3>({21, 138, 22, 28}), detent<4>({21, 174, 21, 25}),
-                                detent<5>({20, 207, 25, 30}), detent<6>({20, 244, 22, 25}));
+                                detent<5>({20, 207, 25, 30}), detent<6>({20, 244, 22, 25}),
+                                track<-1>({1, 20, 19, 125}), track<1>({1, 145, 19, 124}));
 
 void update() { frame::lookup(flap_handle); }
 
